In the renderer tests, the helpers that compare two targets, record a target's picture and count changed pixels outside an area each spell out the same nested loop over rows and columns. The block that paints the small checks image does so too, with its size written a second time as loop bounds. The recorded picture is later indexed by position, so two of those loops must agree on their order, yet nothing ties them together. Please have these four places share one definition of the pixel order, with the same checks and results as today.

Compare, PictureOf and ChangedOutside all do the same thing before they get to their own work: they take the surface from Pixels(), loop y up to its h, and loop x up to its w inside that. Each body is only one to three statements, so the loop scaffolding takes up as much room as the logic. The code that paints checks.png has the same shape, except that its bounds are the literals 5 and 7 instead of the surface's own fields.

The repetition matters most between PictureOf and ChangedOutside. PictureOf pushes colours in the order the loop visits them, and ChangedOutside reads them back at y * pixels.w + x. That index is right only because PictureOf happens to run x inside y. If someone swapped the loops in PictureOf, the code would still compile, and ChangedOutside would then compare most pixels with the wrong entry. The rule that connects the two functions currently exists only as two loops that look alike.

I want the order stated once, in a small function template in the same anonymous namespace, called ForEachPixel. It takes a const SDL_Surface& and a callable, and it calls visit(x, y) row by row from the top left. The surface is the right parameter because both kinds of caller have one: the target helpers get it from Pixels(), and the image block owns it through checks. Taking an OffscreenTarget instead would serve the three helpers but leave the image block with its own loop.

I considered building Compare and ChangedOutside on top of PictureOf, so that they would work on two vectors of colours. That would remove loops too, but it would copy a full picture for each target compared. It would also lose the coordinates that SDL_PointInRect needs, and ChangedOutside would have to compute them back from an index. An iterator range over pixel positions would also work, but it needs considerably more code than a pair of nested loops. A callback keeps each body almost as it is now.

The callable is a template parameter rather than a std::function. These loops run over entire frames, so a call that the compiler can inline is a better fit than an indirect one, and the template costs only one extra line. The callable is passed by value, which is safe here because the lambdas in the three helpers capture by reference. The updates to difference, picture and outside therefore reach the local variables of the enclosing function and not a copy.

For PictureOf, take a target 540 pixels wide. Under the present loops the pixel at x = 3, y = 2 is pushed after two full rows and three more pixels, so it lands at index 1083. ForEachPixel visits it at the same point, and ChangedOutside still computes 2 * 540 + 3 = 1083. ChangedOutside keeps its pixels reference because the index needs the width, so the formula itself does not change. The difference is that the writer and the reader now take their order from the same function.

For Compare, suppose the two pictures differ in a single pixel that is { 220, 30, 40 } in one and white in the other. Distance gives 225, the largest channel gap, so the present loops return pixels = 1 and largest = 225. The new lambda runs the same three statements at the same coordinates and returns the same pair. The walk still follows the size of a, so the requirement that the second target be at least as large is unaffected.

In the image block, the surface is created 7 wide and 5 high, and the loops repeat those numbers. Passing *checks makes the bounds come from the surface itself, so the size is written once in code. The visits still cover x from 0 to 6 and y from 0 to 4. The last texel is still { 216, 200, 80 }, from 36 * 6, 50 * 4 and 200 - 20 * 6. The existing comment about the factors and the 7x5 grid stays true, since it explains the colours and not the loops. Dereferencing checks adds no new risk, because the present body already reads checks->format without a check.

On a surface with no rows or no columns, the new function calls nothing, exactly as the present loops do. Pixels() is still called once per walk, before the first visit, and PixelAt is called in the same sequence as before. That matters because reading a target probably flushes pending drawing, and I do not want to alter when that happens.

I see no need for a new test. The template is support code, and the frame-by-frame comparison that uses these helpers already pins down what counts: zero pixels changed outside the reported area and zero pixels different from a whole draw. Those expectations stay as they are. No new include is needed either, because the function uses only SDL_Surface and plain language features.

@@ -509,6 +509,17 @@
 
 namespace {
 
+/// Calls visit(x, y) for every pixel of a surface, row by row from the top left. A picture stored
+/// in this order holds the pixel at x, y under the index y * width + x.
+template <typename Visit>
+void ForEachPixel(const SDL_Surface& surface, Visit visit)
+{
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x)
+            visit(x, y);
+    }
+}
+
 /// How far apart two targets' pictures are: the pixels that differ and the largest difference.
 struct PictureDifference {
     int pixels = 0;
@@ -520,14 +531,11 @@
 PictureDifference Compare(const OffscreenTarget& a, const OffscreenTarget& b)
 {
     PictureDifference difference;
-    const SDL_Surface& first = a.Pixels();
-    for (int y = 0; y < first.h; ++y) {
-        for (int x = 0; x < first.w; ++x) {
-            const int distance = Distance(a.PixelAt(x, y), b.PixelAt(x, y));
-            difference.pixels += distance > 0;
-            difference.largest = std::max(difference.largest, distance);
-        }
-    }
+    ForEachPixel(a.Pixels(), [&](int x, int y) {
+        const int distance = Distance(a.PixelAt(x, y), b.PixelAt(x, y));
+        difference.pixels += distance > 0;
+        difference.largest = std::max(difference.largest, distance);
+    });
     return difference;
 }
 
@@ -535,11 +543,7 @@
 std::vector<Color> PictureOf(const OffscreenTarget& target)
 {
     std::vector<Color> picture;
-    const SDL_Surface& pixels = target.Pixels();
-    for (int y = 0; y < pixels.h; ++y) {
-        for (int x = 0; x < pixels.w; ++x)
-            picture.push_back(target.PixelAt(x, y));
-    }
+    ForEachPixel(target.Pixels(), [&](int x, int y) { picture.push_back(target.PixelAt(x, y)); });
     return picture;
 }
 
@@ -548,13 +552,11 @@
 {
     int outside = 0;
     const SDL_Surface& pixels = target.Pixels();
-    for (int y = 0; y < pixels.h; ++y) {
-        for (int x = 0; x < pixels.w; ++x) {
-            const SDL_Point point { x, y };
-            if (!SDL_PointInRect(&point, &area) && target.PixelAt(x, y) != before[static_cast<std::size_t>(y * pixels.w + x)])
-                ++outside;
-        }
-    }
+    ForEachPixel(pixels, [&](int x, int y) {
+        const SDL_Point point { x, y };
+        if (!SDL_PointInRect(&point, &area) && target.PixelAt(x, y) != before[static_cast<std::size_t>(y * pixels.w + x)])
+            ++outside;
+    });
     return outside;
 }
 
@@ -567,14 +569,12 @@
     {
         // Every texel its own colour, so a copy that samples another texel shows.
         SdlSurface checks = MakeSurface(SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_ARGB8888));
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                const SDL_Rect texel { x, y, 1, 1 };
-                // The factors keep the channels in range on the 7x5 grid: the last texel is { 216,
-                // 200, 80 }.
-                SDL_FillRect(checks.get(), &texel, SDL_MapRGBA(checks->format, 36 * x, 50 * y, 200 - 20 * x, 255));
-            }
-        }
+        ForEachPixel(*checks, [&](int x, int y) {
+            const SDL_Rect texel { x, y, 1, 1 };
+            // The factors keep the channels in range on the 7x5 grid: the last texel is { 216,
+            // 200, 80 }.
+            SDL_FillRect(checks.get(), &texel, SDL_MapRGBA(checks->format, 36 * x, 50 * y, 200 - 20 * x, 255));
+        });
         ASSERT_EQ(IMG_SavePNG(checks.get(), image.c_str()), 0) << IMG_GetError();
     }
 
